The idle-clients test confirms only that 3,000 connections were opened in total over its minute. If the test's own side stops opening connections after that while the server closes the existing ones, the rest of the minute runs without an idle crowd and still passes. The test should fail when, once 3,000 have been opened, the number of clients held drops below what a single refill round opens. It should not demand that all 3,000 stay connected, since the server may close idle ones. A failure over slow status answers should also say how many idle clients were open at the slowest one.

The only thing the test asks of its idle clients today is `EXPECT_GE(Idle.Opened(), 3000u)`. `Opened()` returns a running total that grows with every successful `++FOpened` and never goes down. It shows that the load was generated at some point, but it says nothing about whether the load was still there when the later status requests were timed. That matters because the test exists to show that the station copes while the clients are present.

The gap comes from how a round ends. The refill loop leaves early when `socket` returns a negative descriptor, and nothing records that. Suppose the first six rounds open 500 connections each, then the server closes them all and every later `socket` call fails. `Opened()` stays at 3000, so the present check passes, although most of the minute is spent timing requests against a server with no idle clients. The totals need a companion that describes the present: how many connections the client side holds at the end of a round.

The obvious stronger check would be that 3000 are held throughout, but I don't want it. The server is allowed to close idle connections, and the client class is built around replacing those. If the server closes them faster than 500 per round, the crowd never reaches 3000, and that is legitimate behaviour. What does follow from the loop is a lower bound. After a round that was not cut short, either the target is reached or 500 new connections have been added to whatever was kept. So at least 500 are held whatever the server does, and a smaller number means the test failed to open its own clients.

I give that 500 a name, `CPerRound`, and use it in both the loop and the expectation, so the bound cannot drift away from the code that guarantees it. `FHeld` is stored once per round, after the refill and before the 200 ms sleep. Storing it after the closed descriptors are dropped but before the refill would show a dip that is part of normal replacement. The held number includes connections still pending in the backlog, because the non-blocking `connect` leaves them open too, and the comment on `Held()` says so.

The start needs care. The first status request can be answered before the first round has finished, when `Held()` is still 0, so sampling from the beginning would fail for no good reason. I therefore sample only once `Opened()` has reached `Crowd`. That takes at least six rounds, so by then `FHeld` has been stored several times. The reverse mistake is also possible: `Fewest` starts at `Crowd`, so with no samples it would pass untouched. `Sampled` counts the samples and must be above zero.

With the failing sockets described above, `Held()` becomes 0 after the seventh round, `Fewest` drops to 0 and the new check fails against 500. If instead the server closes everything between rounds and the client keeps refilling, each round ends with 500 held, `Fewest` is 500 and the test passes, as it does now. If the server closes nothing, `Held()` climbs to 3000 and stays there.

The other half is diagnostic. The `Slow` message gives the slowest time but not the load behind it, and 1.4 s with 2600 clients open suggests a different cause from 1.4 s with 500. I replace the `std::max` with a comparison that stores `WorstHeld` together with `Worst`. The value of `Worst` is the same as before, and so is the condition that increments `Slow`. For the crowd check I also count the connections that ended, as the difference between what was polled and what was kept, so a failure shows whether the clients were being closed or just never opened.

The counters are atomic because the client thread writes them while the test thread reads them, just as `FOpened` already works. They are declared before `FThread`, so they exist before the thread starts. `HttpRequest` and the pace of the requests are untouched, and the two existing expectations keep their limits. I have not run the test with these checks, so a full run in the sanitizer builds is still worthwhile.

@@ -34,7 +34,13 @@
         for (int Fd : FFds)
             close(Fd);
     }
+    // New connections in one round, at most.
+    static constexpr size_t CPerRound = 500;
+    // Connections opened so far, and how many of them have ended since.
     size_t Opened() const { return FOpened.load(); }
+    size_t Ended() const { return FEnded.load(); }
+    // Connections open (or pending in the backlog) when the last round ended.
+    size_t Held() const { return FHeld.load(); }
 
   private:
     void Run(std::stop_token Stop) {
@@ -51,8 +57,9 @@
                 else
                     Kept.push_back(E.fd);
             }
+            FEnded += P.size() - Kept.size();
             FFds.swap(Kept);
-            for (int I = 0; I < 500 && FFds.size() < FCount; ++I) {
+            for (size_t I = 0; I < CPerRound && FFds.size() < FCount; ++I) {
                 // Without waiting: a full backlog leaves the connection pending.
                 const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 if (Fd < 0) break;
@@ -67,6 +74,7 @@
                 FFds.push_back(Fd);
                 ++FOpened;
             }
+            FHeld = FFds.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -75,6 +83,8 @@
     size_t FCount;
     std::vector<int> FFds;
     std::atomic<size_t> FOpened{0};
+    std::atomic<size_t> FEnded{0};
+    std::atomic<size_t> FHeld{0};
     std::jthread FThread;
 };
 
@@ -118,21 +128,40 @@
     using TClock = std::chrono::steady_clock;
     int Slow = 0, Asked = 0;
     double Worst = 0;
+    const size_t Crowd = 3000;
+    size_t WorstHeld = 0;   // idle clients open at the slowest answer
+    size_t Fewest = Crowd;  // the smallest crowd seen once Crowd had been opened
+    int Sampled = 0;        // how often it was looked at
     {
-        TIdleClients Idle(Port, 3000);
+        TIdleClients Idle(Port, Crowd);
         const auto Until = TClock::now() + std::chrono::seconds(60);
         while (TClock::now() < Until) {
             const auto T0 = TClock::now();
             const THttpReply R = HttpRequest(Port, "GET", "/api/status", "", {}, 5000);
             const double Took = std::chrono::duration<double>(TClock::now() - T0).count();
             ++Asked;
-            Worst = std::max(Worst, Took);
+            if (Took > Worst) {
+                Worst = Took;
+                WorstHeld = Idle.Held();
+            }
             if (R.Status != 200 || Took > 1.0) ++Slow;
+            // Not while the crowd still gathers.
+            if (Idle.Opened() >= Crowd) {
+                Fewest = std::min(Fewest, Idle.Held());
+                ++Sampled;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        EXPECT_GE(Idle.Opened(), 3000u);
+        EXPECT_GE(Idle.Opened(), Crowd);
+        EXPECT_GT(Sampled, 0) << "the crowd was never complete while the status was asked for";
+        // The server may close idle clients, but each round opens new ones:
+        // fewer than a round's worth means that the test could not open them.
+        EXPECT_GE(Fewest, TIdleClients::CPerRound)
+            << "the idle clients dwindled: " << Idle.Opened() << " connections opened, " << Idle.Ended()
+            << " ended, " << Sampled << " samples";
     }
-    EXPECT_EQ(Slow, 0) << "of " << Asked << " status requests; the slowest took " << Worst << " s";
+    EXPECT_EQ(Slow, 0) << "of " << Asked << " status requests; the slowest took " << Worst << " s, with "
+                       << WorstHeld << " idle clients open";
     const std::string EngineLog = ReadFileText(Data.File("ridizidaze-log.txt"));
     EXPECT_TRUE(Listener.JoinStillConnected())
         << "the listener was dropped; engine log:\n"
